The house video's overlay can only be closed after a wait, but the player is never told how long that wait is. Until then there is only a dimmed close button and a thin bar filling up, which is easy to miss over a moving picture and looks like a button that does not work.

Show the whole seconds left near the close button while the wait runs, readable over a bright or dark video. The countdown should disappear at the moment the button unlocks and start afresh at each opening. The length of the wait and the unlocking rule stay as they are.

When the overlay opens, it calls `FillCloseButton(0.0f)` and starts a linear real-time tween from 0 to 1 over 5 seconds, whose steps feed the same function. `FillCloseButton` sets the width of the fill bar, sets `closable_` once the value reaches 1, and gives the close button an alpha of 0.45 before that and 1 afterwards. Those are the only signs the player gets. The bar is 64 by 10 design pixels, so a player who looks at the dimmed button can easily take it for a broken one.

The information already exists, because the tween value is the fraction of the wait that has passed. With the length of the wait, it gives the remaining time directly. I therefore need no second timer. A separate clock read in a per-frame hook could drift from the tween and show a number that disagrees with the bar. Deriving the label inside `FillCloseButton` keeps the bar, the button and the number on one source.

The length of the wait is at present a literal in the tween options. If the label repeated that 5, somebody could later change one and forget the other. I name the value `kGameAdCloseWait` and use it both as the tween's duration and in the label's arithmetic. The value remains 5 seconds and the tween still runs in real time, so a paused game does not stop the countdown.

The seconds are rounded up. At value 0 the remaining time is 5 seconds, and the label reads "Close in 5". At value 0.5 it is 2.5 seconds, and the label reads "Close in 3". Rounding down would show 4 almost at once and then 0 for the whole last second, while the button is still locked. With `std::ceil`, any value below 1 gives at least 1, so the player does not see a zero next to a button that refuses to work.

For the same two inputs, the present lines only set the bar width and an alpha of 0.45. At value 1.0 they set `closable_` and an alpha of 1, and the new lines also hide the countdown. I make the visibility follow `closable_` and not the value itself. `closable_` stays set if `FillCloseButton` is later called with a smaller value, and the button then stays bright. A countdown tied to the value would come back beside an unlocked button, whereas one tied to the flag agrees with it.

The overlay has to reach the new element somehow. The bar and the button are public pointers on `GameAdController`, and a third pointer would be the obvious match. It would need a new member in the class declaration, though, for something only this page uses. I look the object up by name under the page with `Transform::find`, which also finds inactive children. That matters at a second opening, when the countdown is still hidden from the first. The name is a shared constant, so the builder and the lookup cannot diverge. The lookup runs once per tween step, and only while the wait lasts, so its cost over the page's few direct children is negligible.

A page without a countdown object must keep working, because a test or another builder may set up a `GameAdController` with only some of its parts. The existing code already checks `CloseBtn` before using it, and the new helper likewise returns when the lookup finds nothing. The bar, the flag and the alpha are handled before the helper is called, so they do not depend on it.

Legibility needs more than light text, since the label can lie over the video and a bright clip would swallow it. I put a dark plate at 0.6 alpha behind the text, one depth step lower. Both hang under one parent object, so deactivating that parent removes them together and no empty plate stays behind. The pair sits at a height of 0.83, just below the bar at 0.865. On a 1280 by 800 screen the plate's top is near pixel 678 and the bar's bottom near 687, so they do not touch. The label's font is 17 pixels there, and ten characters should fit a plate 116 design pixels wide.

The order inside the helper also matters. It activates the parent first and only then searches for the text, because `getComponentInChildren` skips inactive subtrees by default. A reopened overlay resets the label through the `FillCloseButton(0.0f)` call that precedes the tween, so the first thing shown is the full wait and not the last number of the previous opening.

A test should open the overlay and find "Close in 5", then call `FillCloseButton(0.5f)` and expect "Close in 3". After `FillCloseButton(1.0f)` it should expect `closable()` to be true and the `GameAdCountdown` object to be inactive, also after a further call with 0.5. A second `Open` should bring the object back with "Close in 5". The remaining risk is the look on unusual aspect ratios, which still has to be checked on a real screen.

@@ -10,6 +10,7 @@
 #include "game/ads/promotion.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <system_error>
 
@@ -55,6 +56,34 @@
 }
 
 bool imageTapped(const ScreenImage* image) { return image && image->isDrawn() && tapped(image); }
+
+// Real seconds from the opening of the house video's overlay until its close button works.
+constexpr float kGameAdCloseWait = 5.0f;
+
+// The countdown's object under the overlay's page. The overlay finds it by this name, so the page
+// has to be built with the same one.
+constexpr const char* kGameAdCountdownName = "GameAdCountdown";
+
+// The label once the given fraction of the wait has passed. Seconds are rounded up, so it starts
+// at the full wait and does not read 0 while the button is still locked: half of a 5-second wait
+// leaves 2.5 seconds and reads 3.
+std::string countdownLabel(float passed) {
+  const float left = kGameAdCloseWait * (1.0f - std::clamp(passed, 0.0f, 1.0f));
+  const int seconds = static_cast<int>(std::ceil(left));
+  return "Close in " + std::to_string(seconds);
+}
+
+// Shows the countdown while the wait runs and hides it, plate and text together, once the wait is
+// over. A page without a countdown is left as it is.
+void showCountdown(const GameObject& page, bool waiting, float passed) {
+  const engine::Transform* found = page.transform().find(kGameAdCountdownName);
+  if (!found) return;
+  GameObject& countdown = found->gameObject();
+  // Activated before the search below, which skips inactive objects.
+  countdown.setActive(waiting);
+  if (!waiting) return;
+  if (auto* label = countdown.getComponentInChildren<engine::ScreenText>()) label->text = countdownLabel(passed);
+}
 
 }  // namespace
 
@@ -241,7 +270,7 @@
   engine::tween::stopAll(gameObject());
   FillCloseButton(0.0f);
   engine::tween::value(gameObject(), 0.0f, 1.0f, [this](float v) { FillCloseButton(v); },
-                       {.duration = 5.0f, .ease = engine::Ease::Linear, .realTime = true});
+                       {.duration = kGameAdCloseWait, .ease = engine::Ease::Linear, .realTime = true});
 }
 
 void GameAdController::FillCloseButton(float value) {
@@ -251,6 +280,9 @@
   }
   if (value >= 1.0f) closable_ = true;
   if (CloseBtn) CloseBtn->color.a = closable_ ? 1.0f : 0.45f;
+  // Follows the flag and not the value, so the countdown cannot come back beside a button that is
+  // already unlocked.
+  showCountdown(gameObject(), !closable_, value);
 }
 
 // The flag is set before the link lookup, so Close will not follow the link a second time, even if
@@ -483,6 +515,15 @@
     size(close, 64.0f, 64.0f);
     ScreenImage& fill = picture(page, "GameAdCloseFill", {0.95f, 0.865f, 3.0f}, "ui/loading_bar_fill");
     size(fill, 64.0f, 10.0f);
+    // The seconds left, just below the bar. The dark plate keeps them readable over a bright video,
+    // and the common parent lets the overlay hide both at once.
+    GameObject& countdown = child(page, kGameAdCountdownName, {0.0f, 0.0f, 0.0f});
+    ScreenImage& plate = picture(countdown, "GameAdCountdownPlate", {0.95f, 0.83f, 3.0f}, "ui/black",
+                                 {1.0f, 1.0f, 1.0f, 0.6f});
+    size(plate, 116.0f, 28.0f);
+    engine::ScreenText& left = words(countdown, "GameAdCountdownText", {0.95f, 0.83f, 4.0f}, light);
+    left.text = countdownLabel(0.0f);
+    left.fontSize = std::max(11, sw / 72);
     overlay.surface = &surface;
     overlay.CloseBtn = &close;
     overlay.CloseFillImg = &fill;
